Input typed into the form's name, measurement or remark fields waits there until it is counted, but there is no direct way to give it up. A user who types into the wrong field must undo it step by step, or leave the record and decline to store it. Please let Escape put a field back to the text it had when the record was last shown or counted. With the focus in the record list, Escape should put back those fields together. Ctrl+Z in a field must still bring the abandoned input back, because Escape is easily pressed by mistake.

The form separates what is typed from what is stored: typing reaches a record only when it is counted. The view already knows when the two differ, because `m_inputBaseline` holds the text each input edit had when the record was last shown or counted, and `HasPendingEdits` reports any difference. What is missing is a way to act on that knowledge in the other direction. The constructor sets up the edits and then goes straight to `SetTabOrder`, with no key that returns an edit to its baseline.

Without it, a user has two detours. One is pressing Ctrl+Z repeatedly in every field that was touched. The other is choosing a different record, which asks about input not yet stored, declining, and coming back. The second detour needs another record to go to, so a document with a single record does not offer it. Escape is the key people try first for giving up an entry, so I bind it to that.

The behaviour has two scopes. In one of the input edits, Escape concerns that edit alone, because a slip is usually in one field and the rest of the typing should survive. In the record list, the focus is on a record and not on a field, so Escape there covers all the input edits. That second case also suits values that the program writes into several fields at once, such as a photo measurement whose count was then refused.

The simplest implementation would be to call `SetEditText` with the baseline, or to show the record again. I reject both because `QLineEdit::setText` clears the undo history, so one accidental Escape would destroy a long remark for good. The handler for `LabelReadDialog::NameChosen` already solves this for the name field: it selects everything, inserts the new text and moves the cursor to the start, so that Ctrl+Z gives the old name back. I move those three calls into a helper, `TypeOverEditText`, and use it in both places. The label handler performs the same calls in the same order, so choosing a name from a label behaves as before.

For the key itself I use a `QShortcut` with `Qt::WidgetShortcut`, created as a child of the control it serves. A `QAction` on the record list would need a text and would appear in its context menu, which I do not want for a plain key. Overriding `keyPressEvent` or `eventFilter` in the view would need a declaration in the class, which is more than this deserves. The widget context limits Escape to the control that has the focus, so open dialogs keep their own Escape. An Escape shortcut for the whole main window would be ambiguous with this one; I expect there is none, but that still has to be checked.

Take a diameter field whose baseline is "60.00" and in which the user types "6.00". Today Escape leaves "6.00" there and the form still holds pending input. With the change the field shows "60.00" again and no longer differs from its baseline, and Ctrl+Z then returns "6.00". If the remark was also changed from an empty text to "check", Escape in the diameter field leaves "check" alone, while Escape in the record list restores both fields.

An edit that already shows its baseline is skipped, so a second Escape adds no undo step and emits no `textChanged`. An empty baseline needs no special case, since inserting an empty text over a selection simply removes the selection. The baseline is read when the key is pressed and not when the shortcut is created, so it always belongs to the record shown now, and after a count it is the text that was counted.

A test should type into two fields, press Escape in one and check that only that one is restored, then press Escape in the list and check that `HasPendingEdits` is false. It should also check that `undo` on a restored edit gives the typed text back, and that the document's records and modified flag are untouched throughout. The form needs the keyboard focus in such a test, because the shortcuts depend on it.

@@ -32,6 +32,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
@@ -54,6 +55,23 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// Replaces an edit's text as typing over it would, so that Ctrl+Z in the edit gives the old text
+// back, which SetEditText does not allow; shown from its first character too.
+void TypeOverEditText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setCursorPosition(0);
+}
+
+// Runs `handler` when Escape is pressed while `control` itself has the focus.
+template <typename Handler> void OnEscape(QWidget *control, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, handler);
 }
 
 } // namespace
@@ -135,6 +153,20 @@
             edit->selectAll();
         });
     }
+
+    // Escape gives up input not yet stored: in a field that field's, in the record list every
+    // field's. A field that shows its baseline is left alone, its undo steps included.
+    const auto inputEdits = InputEdits();
+    const auto putBack = [this, inputEdits](std::size_t i) {
+        if (inputEdits[i]->text() != m_inputBaseline[i])
+            TypeOverEditText(inputEdits[i], m_inputBaseline[i]);
+    };
+    for (std::size_t i = 0; i < inputEdits.size(); ++i)
+        OnEscape(inputEdits[i], [putBack, i] { putBack(i); });
+    OnEscape(Control(IDC_RECORD_LIST), [putBack, count = inputEdits.size()] {
+        for (std::size_t i = 0; i < count; ++i)
+            putBack(i);
+    });
 
     SetTabOrder();
     Control(IDC_REEL_MIN)->setFocus();
@@ -753,9 +785,7 @@
     });
     // As typing would, so that Ctrl+Z in the name field gives the name back.
     connect(dialog, &LabelReadDialog::NameChosen, this, [this](const QString &name) {
-        m_editName->selectAll();
-        m_editName->insert(name);
-        m_editName->setCursorPosition(0);
+        TypeOverEditText(m_editName, name);
     });
     connect(dialog, &LabelReadDialog::CalibrationChosen, this,
             [this](int count) { OnCalibrateThickness(count); });
